When exporting a workbook fails during writing, the error only says "Cannot write to" or "Cannot close" with the system error number. That does not tell a full disk from a target that refuses the first byte, or show whether the stream or one of the tables behind it was being written. It also blames closing when giving the finished file its name may be what failed. The failure details should say how far the write got, at which file offset and in which part of the file, and should describe the final step truthfully. Existing wording should stay at the start, and error numbers should not change.

When `pwrite` stores nothing, `writeAt` calls `fail` with the error number and the fixed text "Cannot write to". At that moment `offset`, `size` and `bytes` say exactly where the transfer stopped, and all of that is discarded. The caller of `finish` receives a `Failure` whose message identifies the file but not the position, so whoever investigates has only the error number to work with.

The number is ambiguous in one case as well. A `pwrite` result of 0 is turned into `EIO`, and a real `EIO` from the device produces the same code and the same text. These two situations deserve different investigations, so the message should mention when the system gave no error of its own. The code stays `EIO`, because callers may depend on it.

The final step has a different problem. `commit` closes the file and also gives it its name, and it answers a single error number for both. The present text is "Cannot close" in either case, so a failed rename reads like a failed close. I cannot separate the two from here, but I can name both and include the temporary name the bytes went to. A target that is written directly, such as a device, has no temporary name and is not renamed, so for it the short text is already correct.

The natural way to pass the part of the file would be an extra parameter on `writeAt` or a member holding the current part. Both need a change to the class declaration, which I want to leave alone for a matter of message text. The callers of `writeAt` already know what they are writing, so each can append its own part to `m_failure.message` after the call. `writeAt` adds the numbers and the caller adds the place.

Appending is only safe when the failure has just happened, because an older failure would otherwise get a second, wrong place. `flush` and the file branch of `patch` run only while nothing has failed, so a set `m_failed` after their `writeAt` call means that this call failed. `writeTables` is different, since it can be entered after the last flush of the stream has failed. There I run every part through a small lambda that returns at once when `m_failed` is already set, and names the part only if it becomes set during that step. Skipping the remaining parts should change nothing in the file, because `writeAt` writes nothing after a failure.

Take a flush of 65536 bytes with `m_flushed` at 0, where the disk accepts 61440 bytes and then reports `ENOSPC`. Today the message is "Cannot write to" followed by the path. With the new lines the path is followed by " (61440 bytes stored, 4096 left at offset 61952), appending to the workbook stream". The offset is the 512 header bytes plus the 61440 stored bytes, so it is a position in the file and not in the stream.

For the second example, the 512-byte header is refused outright once everything else is in place. The present text is the same "Cannot write to" and path as before. The new one ends in " (0 bytes stored, 512 left at offset 0), writing the header", which shows that the stream and the tables had already gone through. The stored count covers the current `writeAt` call, not the whole file, and the offset supplies the wider position.

Two details need care. `errno` has to be copied before any string is built, because an allocation may change it; today it is read in the same call expression that constructs the text, with no guaranteed order between the two. The name from `writingPath` also has to be copied before `commit`, since it is returned by reference and `commit` may clear it once the file has its final name.

The message is still built by `fail` first and only extended afterwards, so its beginning keeps the present wording and code that looks for "Cannot write to" or "Cannot close" still finds it. Code that compares the entire message would notice the longer text, and that has to be checked in the callers. The strings are assembled only after a failure; a successful export pays for one copy of the temporary name and a few checks of `m_failed`.

A test can use `/dev/full` where the platform has it, because such a target is written directly. It should pin down `ENOSPC`, the unchanged beginning of the message, "0 bytes stored", "offset 512" and the stream as the named part. It should also check that no table is named in that message, since `finish` may still go on to the tables after the stream has failed. A rename failure is harder to provoke, but putting a folder at the target name between `open` and `finish` would probably do it, and the message should then contain the temporary name.

@@ -102,8 +102,19 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            // A write that makes no progress without setting errno counts as EIO.
-            fail(done < 0 ? errno : EIO, "Cannot write to");
+            // A write that makes no progress without setting errno counts as EIO. errno is read
+            // first, because building the message may change it.
+            const int error = done < 0 ? errno : EIO;
+            fail(error, "Cannot write to");
+            // The loop runs only while nothing has failed, so the message is this failure's own.
+            // The offset counts from the start of the file, header included; the caller adds
+            // which part of the file it was writing.
+            const auto stored = bytes - static_cast<const unsigned char*>(data);
+            m_failure.message += " (" + std::to_string(stored) + " bytes stored, " + std::to_string(size) +
+                                 " left at offset " + std::to_string(offset);
+            if (done == 0)
+                m_failure.message += ", no error given by the system";
+            m_failure.message += ")";
             return;
         }
         bytes += done;
@@ -119,6 +130,9 @@
     // The buffer always holds the stream bytes that follow the m_flushed bytes already in the
     // file, so it goes at offset 512 + m_flushed.
     writeAt(SectorSize + m_flushed, m_buffer.data(), m_buffer.size());
+    // write and finish flush only while nothing has failed, so a failure seen here is new.
+    if (m_failed)
+        m_failure.message += ", appending to the workbook stream";
     m_flushed += m_buffer.size();
     m_buffer.clear();
 }
@@ -152,6 +166,9 @@
         const std::size_t inFile =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - position));
         writeAt(SectorSize + position, bytes, inFile);
+        // An earlier failure has returned above, so this one is new.
+        if (m_failed)
+            m_failure.message += ", rewriting part of the workbook stream";
         bytes += inFile;
         size -= inFile;
         position += inFile;
@@ -176,8 +193,16 @@
         // The descriptor is dropped before commit so nothing writes through it after the file is
         // handed over.
         m_fd = -1;
-        if (const int error = m_file->commit(); error != 0)
+        // A copy, because commit may clear the temporary name.
+        const std::string writtenAs = m_file->writingPath();
+        if (const int error = m_file->commit(); error != 0) {
             fail(error, "Cannot close");
+            // commit closes the file and gives it its name, with one error number for both steps,
+            // so the message names both. A target written directly has no temporary name and is
+            // only closed.
+            if (writtenAs != m_file->path())
+                m_failure.message += " (closing " + writtenAs + " or giving it its final name failed)";
+        }
     }
     // abandon is called whenever there is a file, after a commit as well as after a failure.
     if (m_file)
@@ -209,10 +234,20 @@
         fatSectors = std::max(fatSectors, needFat);
         difatSectors = std::max(difatSectors, needDifat);
     }
-    writeFatSectors(streamSectors, fatSectors, difatSectors);
-    writeDifatSectors(streamSectors, fatSectors, difatSectors);
-    writeDirectory(streamSectors + fatSectors + difatSectors, streamSize);
-    writeHeader(streamSectors, fatSectors, difatSectors);
+    // Adds the part being written to the message of a failure met there. A failure kept from the
+    // stream or from an earlier part already names its place, so the later parts are skipped.
+    const auto writePart = [this](const char* part, const auto& step) {
+        if (m_failed)
+            return;
+        step();
+        if (m_failed)
+            m_failure.message += std::string(", writing ") + part;
+    };
+    writePart("the FAT sectors", [&] { writeFatSectors(streamSectors, fatSectors, difatSectors); });
+    writePart("the DIFAT sectors", [&] { writeDifatSectors(streamSectors, fatSectors, difatSectors); });
+    writePart("the directory sector",
+              [&] { writeDirectory(streamSectors + fatSectors + difatSectors, streamSize); });
+    writePart("the header", [&] { writeHeader(streamSectors, fatSectors, difatSectors); });
 }
 
 void CompoundFileWriter::writeFatSectors(std::uint32_t streamSectors, std::uint32_t fatSectors,
